The pool batch works through several draw counts, but each finished pass overwrites the previous result, and stopping a batch leaves no record of where it stood. Have the batch write a short diagnostic line to the standard log when the last pass for a draw count finishes, and another when a running batch is stopped. That makes the draw counts comparable afterwards. Results and step texts must stay as they are.

When a pass finishes, `unit` assigns `running->outcome()` to `outcome` and moves on to the next pass or the next value of `followingDraws`. There is one `outcome` for the whole batch, so the result for one draw count lasts until the first pass of the next one finishes. Someone who wants to know how the ranking shifts between N = 1 and N = 5 has to catch each result while the batch runs. `stop` is just as quiet: it calls `finish` when the batch has not ended, and writes nothing about the position it reached.

I want one line per draw count, not one per pass. The header says that passes with the same N give the same result, so logging all 25 would repeat the same line 25 times. The check `pass == kPassesPerDrawCount` directly after the assignment picks the last pass, and at that point `followingDraws` still holds the N that the result belongs to. I considered keeping every outcome in `State`, but callers could reach those only through a new accessor in the header. Putting the figures into `status` would change texts that the user reads. `std::clog` needs neither, and as far as I know the batch is driven by the pool window and its tests, so no command-line output should be disturbed.

The line carries what helps to judge a result: the draws, the blocks tested, how many best-group slots were filled, the swaps, and the first six numbers of the ranking with their counts. Empty slots have score 0, so counting scores above 0 gives the filled ones. A history with few similar stretches then shows up as, for example, 3 of 10 groups filled. The leading rows are bounded by the ranking's size, because a small bonus pool can have fewer than six numbers, and the bonus part is left out when that ranking is empty. I end the line with `std::endl` so that it can be read while a long batch is still running, and at one line per draw count the flush costs little.

Take `followingDraws` at 2 and `pass` at 25. Today the result is stored, the batch goes on to N = 3, and the figures for N = 2 are soon replaced without a trace. With the change, a line starting "Pool batch: N = 2 done" is written first. If `stop` is called at N = 3, pass 7, today nothing is written, whereas the new code writes "Pool batch: stopped at N = 3, pass 7 of 25" and then finishes as before. Calling `stop` on a batch that has already ended still does nothing and logs nothing.

A test can redirect the buffer of `std::clog`, run a batch over a usable history and expect one line for each N from 1 to 5, in that order. It should also stop a running batch twice and expect a single stop line. A batch refused for a bad history probably ends before any pass exists, so it should log no result line, which is worth pinning down too.

@@ -2,6 +2,9 @@
 
 #include "pool/PoolSteps.h"
 #include "reports/ReportHistory.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace orvane {
 
@@ -59,6 +62,29 @@
         work.reset();
     }
 
+    // Logs the first rows of a ranking, each as its number and count: " 7 (12), 23 (11)".
+    static void logLeaders(const std::vector<RankedNumber>& ranking) {
+        constexpr std::size_t kMostLeaders = 6;
+        const std::size_t shown = std::min(ranking.size(), kMostLeaders);
+        for (std::size_t row = 0; row < shown; ++row)
+            std::clog << (row == 0 ? " " : ", ") << ranking[row].number << " (" << ranking[row].count << ')';
+    }
+
+    // Logs the result for the current N, which the passes of the next N replace.
+    void logDrawCount() const {
+        const auto filled = std::count_if(outcome->bestGroups.begin(), outcome->bestGroups.end(),
+                                          [](const ScoredBlock& group) { return group.score > 0; });
+        std::clog << "Pool batch: N = " << followingDraws << " done, " << outcome->draws << " draws, "
+                  << outcome->blocksTested << " blocks tested, " << filled << " of " << outcome->bestGroups.size()
+                  << " groups filled, " << outcome->swaps << " swaps; first numbers";
+        logLeaders(outcome->ranking);
+        if (!outcome->bonusRanking.empty()) {
+            std::clog << "; first bonus numbers";
+            logLeaders(outcome->bonusRanking);
+        }
+        std::clog << std::endl;
+    }
+
     // One unit of the pass in progress; true when it began a step. A pass
     // that finishes leaves its result and makes way for the next.
     bool unit(Clock::time_point deadline) {
@@ -69,6 +95,7 @@
         const bool began = running->unit(deadline, action, status);
         if (!running->finished()) return began;
         outcome = running->outcome();
+        if (pass == kPassesPerDrawCount) logDrawCount();
         if (pass < kPassesPerDrawCount) {
             ++pass;
         } else if (followingDraws < kMostFollowingDraws) {
@@ -109,7 +136,10 @@
 
 // The result of the last finished pass stays.
 void PoolBatchJob::stop() {
-    if (!state_->ended) state_->finish();
+    if (state_->ended) return;
+    std::clog << "Pool batch: stopped at N = " << state_->followingDraws << ", pass " << state_->pass << " of "
+              << kPassesPerDrawCount << std::endl;
+    state_->finish();
 }
 
 bool PoolBatchJob::ended() const { return state_->ended; }
